Building a campaign database trusts a schema's relations too far. A relation that names a column in another letter case passes the check but fails on PostgreSQL. Replacing existing tables works there only if the schema lists parents before children. SQLite quietly accepts a relation to a column with no unique index of its own, and the same relation name twice on one table.

Relations should be built under the declared column names, and existing tables should be dropped in an order that follows the relations. Those two faulty descriptions should be refused, with a clear reason, before anything changes.

The check and the statements disagree about what a relation may look like. CheckSchema looks up both ends of each relation through CheckRelationEnd, which ends in CheckColumn, and CheckColumn accepts whatever FindColumn finds. FindColumn matches without regard to case, as the engines do for unquoted names. The statements, however, take the relation exactly as it was written.

Take a table Questions that declares QuestionId, and a relation whose primaryColumn is questionid. The check passes. On PostgreSQL the loop in CreateDatabase hands that relation to AddRelationStatement unchanged, so the statement refers to a quoted questionid, a column the server does not have. The build fails with a server error although the check raised no objection. With the new lines the relation first becomes one whose primaryColumn is QuestionId, and the statement names the real column.

The obvious place to repair this is ForeignKey, but it receives only the relation and the connection, so it has no table to resolve a name against. Its signature is shared: the migrations call AddRelationStatement with a relation and a connection, and that form has to keep compiling. I therefore resolve one level up, where the schema is at hand. ResolvedRelations returns the schema's relations under their declared names, and the three loops over schema.relations that produce SQL use it instead.

The SQLite path needs this as much as the server path. CreateTableStatement attaches a relation to a table when relation.foreignTable equals table.name, which is an exact comparison. If FindTable ignores case as FindColumn does, which still has to be checked, a foreign table written in another case would pass the check, match no table here and vanish from the database without a word. Comparing the resolved name removes that possibility whichever way FindTable behaves.

Resolution must also be harmless for a schema that nobody has checked. The migrations call TableStatements with a schema of their own, and CreateStatements does no checking either. ResolveColumn gives an empty string for an unknown column, so ResolveRelationEnd keeps the original name in that case, and it leaves both names alone when the table is missing. Such a relation then yields the same text as before, and not an empty quoted name.

The second problem is the drop. DropTables walks the schema backwards, which puts children before parents only if the schema lists parents first. Nothing enforces that order. The creation side even says that relations can be listed in any order, because the server gets them after every table exists, so the drop is the stricter half for no good reason.

Suppose the schema lists Answers and then Questions, Answers refers to Questions, and both tables exist. The present loop drops Questions first. PostgreSQL refuses, because the constraint on Answers depends on it, and the whole replacement fails. DropOrder starts from the same backward list, Questions then Answers, but it passes over Questions while Answers still waits and refers to it. It takes Answers first and Questions second.

I want a schema that already lists parents first to see no difference in order, so DropOrder always takes the first waiting table that no other waiting table refers to. For such a schema that is the last listed table every time, which gives the old backward walk. A table that refers to itself must not block itself, hence the comparison of child and parent in the lambda. The repeated scan is quadratic or worse, but a schema has few enough tables for that not to matter.

Relations that run in a circle have no valid order, and the loop still has to end. When every waiting table is referred to, DropOrder takes the first one. On a server I avoid the question by naming all the tables in one DROP TABLE statement, since PostgreSQL then objects only to dependents outside that list. I prefer this to adding CASCADE, which would also remove constraints from tables that the schema does not own. SQLite takes one table per statement, so it keeps separate drops. There a circle of cascading relations goes through because the rows are deleted along, while a circle without cascade can still be stopped by existing rows, as it can today.

The third gap is a relation whose names all exist but which cannot hold. Both engines need the referenced column to be the sole column of the primary key or of a unique index. PostgreSQL says so when the constraint is added. SQLite creates the table happily and only reports a foreign key mismatch later, when a write has to look the relation up. A database that is created successfully and then refuses rows is the worse outcome, so CheckRelationsHold refuses such a schema beforehand on either engine.

IsUniqueAlone has to count what is really built. A primary key over two columns does not make either of them unique, so the index must have exactly one column. An index flagged primary counts only if it is the one PrimaryIndex returns, because that is the one that becomes the key. Index columns are resolved before they are compared, since they may also differ in case from the declaration.

The same function catches a relation name that appears twice on one foreign table. A server rejects the second constraint, while SQLite accepts both. I compare the names exactly and per table, which is the server's own rule, so that two names that differ in case, or one name used on two tables, remain as acceptable as they are now.

The order of the checks matters for the reasons that people read. CheckRelationsHold runs only after every table, index column and relation end has been found, so a schema refused today for a missing name is still refused with that text. The two new texts are marked for translation in the campaign context and go through SchemaTr like the others. I keep them beside the check, because this change stays within the source file.

Tests should pin down each part separately. CreateStatements with a relation column in another case should give the same list as the correctly written schema. A child listed before its parent, with a relation that does not cascade and with rows in both tables, should be replaceable on an open SQLite connection with foreign keys on. A relation to a column without its own unique index, to one half of a two-column key, and a repeated name on one table should each be refused, with the existing tables still in place afterwards. A circle of two cascading relations is worth a case too, mainly to show that the ordering terminates.

@@ -1,6 +1,7 @@
 /*
- * Builds a campaign database from a schema description. It checks every name, drops the schema's
- * existing tables, and creates the tables, indexes and relations as SQL shaped for SQLite or
+ * Builds a campaign database from a schema description. It checks every name and that each relation
+ * refers to a unique column, drops the schema's existing tables in an order taken from the
+ * relations, and creates the tables, indexes and relations as SQL shaped for SQLite or
  * PostgreSQL. A file database is built under a temporary name and replaces the target only when
  * every step has succeeded. A server database is built in place inside one transaction. Failures
  * come back as Outcome values whose reason names the step that met them.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace campaign {
 
 namespace {
@@ -22,6 +26,12 @@
 using util::Outcome;
 using util::sql::Connection;
 using util::sql::Dialect;
+
+// What can still be wrong with a relation when every name in it is known.
+constexpr char kRelationTwice[] =
+    QT_TRANSLATE_NOOP("campaign", "the table '%1' has the relation '%2' twice");
+constexpr char kRelationKeyMissing[] = QT_TRANSLATE_NOOP(
+    "campaign", "the relation '%1' needs a unique index on the column '%3' alone in the table '%2'");
 
 // Joins the resolved, quoted names with a comma and a space, keeping the order the index lists
 // them in.
@@ -47,6 +57,42 @@
     return nullptr;
 }
 
+// Whether the database will hold each value of the column only once: the column is the whole
+// primary key, or the whole of a unique index. Being one of several columns is not enough.
+bool IsUniqueAlone(const Table& table, const QString& column) {
+    const Index* key = PrimaryIndex(table);
+    const QString declared = table.ResolveColumn(column);
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const Index& index) {
+        // Only the first index flagged primary is built, so another one guarantees nothing.
+        const bool unique = index.primary ? &index == key : index.unique;
+        return unique && index.columns.size() == 1 &&
+               table.ResolveColumn(index.columns.first()) == declared;
+    });
+}
+
+// Replaces the names of one end of a relation by those the schema declares. A name that the
+// schema does not have stays as it is, because not every caller has checked its schema.
+void ResolveRelationEnd(const Schema& schema, QString& table, QString& column) {
+    const Table* found = schema.FindTable(table);
+    if (!found)
+        return;
+    table = found->name;
+    if (const QString declared = found->ResolveColumn(column); !declared.isEmpty())
+        column = declared;
+}
+
+// The schema's relations in their order, with tables and columns named as they are declared. A
+// relation may name a column in another case, as an index may, and a server matches quoted names
+// exactly.
+std::vector<Relation> ResolvedRelations(const Schema& schema) {
+    std::vector<Relation> resolved = schema.relations;
+    for (Relation& relation : resolved) {
+        ResolveRelationEnd(schema, relation.primaryTable, relation.primaryColumn);
+        ResolveRelationEnd(schema, relation.foreignTable, relation.foreignColumn);
+    }
+    return resolved;
+}
+
 Outcome CheckColumn(const Table& table, const QString& column) {
     if (table.FindColumn(column))
         return {};
@@ -61,6 +107,27 @@
     if (!found)
         return Outcome::Failure(SchemaTr(schemastrings::kTableMissing).arg(relation.name, table));
     return CheckColumn(*found, column);
+}
+
+// Refuses the relations that a server would not add but SQLite creates without a word. SQLite
+// reports a relation to a column that is not unique only when a later write has to look it up,
+// and it never reports a relation name that one table has twice.
+Outcome CheckRelationsHold(const Schema& schema) {
+    // Compared as a server compares constraint names: within one table, and with regard to case.
+    QSet<std::pair<QString, QString>> seen;
+    for (const Relation& relation : ResolvedRelations(schema)) {
+        const std::pair<QString, QString> key(relation.foreignTable, relation.name);
+        if (seen.contains(key))
+            return Outcome::Failure(
+                SchemaTr(kRelationTwice).arg(relation.foreignTable, relation.name));
+        seen.insert(key);
+        const Table* primary = schema.FindTable(relation.primaryTable);
+        if (!primary || !IsUniqueAlone(*primary, relation.primaryColumn))
+            return Outcome::Failure(
+                SchemaTr(kRelationKeyMissing)
+                    .arg(relation.name, relation.primaryTable, relation.primaryColumn));
+    }
+    return {};
 }
 
 // SQLite takes a quoted name it does not know for a string, so that a misspelt column would
@@ -86,7 +153,40 @@
             if (const Outcome checked = CheckRelationEnd(schema, relation, table, column); !checked)
                 return checked;
     }
-    return {};
+    // Comes last, so that a missing name anywhere in the schema is reported first.
+    return CheckRelationsHold(schema);
+}
+
+// Whether one of the relations, which come from ResolvedRelations, leads from child to parent.
+bool RefersTo(const std::vector<Relation>& relations, const Table& child, const Table& parent) {
+    return std::any_of(relations.begin(), relations.end(), [&](const Relation& relation) {
+        return relation.foreignTable == child.name && relation.primaryTable == parent.name;
+    });
+}
+
+// The schema's tables with children before parents, whatever order the schema lists them in.
+// Where the relations leave a choice, the table listed last comes first.
+std::vector<const Table*> DropOrder(const Schema& schema) {
+    const std::vector<Relation> relations = ResolvedRelations(schema);
+    std::vector<const Table*> waiting;
+    for (auto it = schema.tables.rbegin(); it != schema.tables.rend(); ++it)
+        waiting.push_back(&*it);
+    // A table that refers to itself does not have to wait for itself.
+    const auto isReferredTo = [&](const Table* parent) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const Table* child) {
+            return child != parent && RefersTo(relations, *child, *parent);
+        });
+    };
+    std::vector<const Table*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), isReferredTo);
+        // Relations that run in a circle leave no table free: one has to go first all the same.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 // Children before parents, so that no relation stands in the way. Only tables that exist, so
@@ -97,15 +197,18 @@
     // way.
     const Qt::CaseSensitivity sensitivity =
         db.GetDialect() == Dialect::Sqlite ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Walks the schema backwards, so parents listed before their children are dropped after them.
-    for (auto it = schema.tables.rbegin(); it != schema.tables.rend(); ++it) {
-        if (!existing.contains(it->name, sensitivity))
-            continue;
-        if (const Outcome dropped =
-                db.Exec(QStringLiteral("DROP TABLE %1").arg(db.Quote(it->name)));
-            !dropped)
+    QStringList names;
+    for (const Table* table : DropOrder(schema))
+        if (existing.contains(table->name, sensitivity))
+            names.append(db.Quote(table->name));
+    // A server drops all the tables in one statement and then minds only relations from tables
+    // outside it, so relations that run in a circle do not stop it. SQLite takes one table at a
+    // time.
+    if (db.GetDialect() == Dialect::PostgreSql && !names.isEmpty())
+        names = QStringList{names.join(QStringLiteral(", "))};
+    for (const QString& name : names)
+        if (const Outcome dropped = db.Exec(QStringLiteral("DROP TABLE %1").arg(name)); !dropped)
             return dropped;
-    }
     return {};
 }
 
@@ -199,7 +302,8 @@
 }
 
 // Names the constraint and ties the relation's foreign column to its primary table and column,
-// with its update and delete rules.
+// with its update and delete rules. The names are quoted as the relation has them, so a caller
+// that holds the schema passes a relation from ResolvedRelations.
 QString ForeignKey(const Relation& relation, const Connection& db) {
     return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) ON UPDATE %5 "
                           "ON DELETE %6")
@@ -219,9 +323,11 @@
         parts.append(QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
                          .arg(db.Quote(DatabaseIndexName(table, *primary)),
                               ColumnList(table, primary->columns, db)));
-    // SQLite cannot add a relation to an existing table: it is declared with the table.
+    // SQLite cannot add a relation to an existing table: it is declared with the table. The
+    // resolved name of the foreign table is compared, so that no relation is passed over for its
+    // spelling.
     if (sqlite)
-        for (const Relation& relation : schema.relations)
+        for (const Relation& relation : ResolvedRelations(schema))
             if (relation.foreignTable == table.name)
                 parts.append(ForeignKey(relation, db));
     QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
@@ -268,7 +374,7 @@
     for (const Table& table : schema.tables)
         statements += TableStatements(schema, table, db);
     if (db.GetDialect() == Dialect::PostgreSql)
-        for (const Relation& relation : schema.relations)
+        for (const Relation& relation : ResolvedRelations(schema))
             statements.append(AddRelationStatement(relation, db));
     return statements;
 }
@@ -313,7 +419,7 @@
     // Server relations are added only after every table exists, so the relations can be listed in
     // any order.
     if (db.GetDialect() == Dialect::PostgreSql)
-        for (const Relation& relation : schema.relations)
+        for (const Relation& relation : ResolvedRelations(schema))
             if (const Outcome done = db.Exec(AddRelationStatement(relation, db)); !done)
                 return StepFailed(kCreateDatabaseStep, done);
     const Outcome committed = transaction.Commit();
